The flow card tests fill the account with a single item, 26-12-0001. They therefore cannot tell a card that keeps to its own item from one that picks up rows, sums, records or receipts of another. Give the tests a second item from a different order that shares a product with the first. Check both items through replacing and accumulating queries, the product filter, process records, receipts, the sales-order detail and the printed codes. Existing expectations for the first item must still hold. Planners load several items onto one card, so a mix-up would put quantities on the wrong line.

The fixture describes one sales-order line, kItem, which is 26-12-0001, and its comment says that queries use it by default. Its task lines end in "-01" and "-02", and the last record that SetUp writes belongs to "-02". With nothing else in the tables, a load that ignored the item number altogether would still return the right rows for 26-12-0001, and only the check that an unknown item yields no rows would notice, so the present expectations say little about whether the item is respected.

The sales-order detail test shows the weakness most clearly. It opens one card, compares taskEdit with kItem, reads Edit4 as "钢印" and ends with rows equal to 4. Those four rows are every flow row the account can produce, so the number 4 proves that the card is loaded but not that it is loaded for the item in the row that was passed.

I therefore add a second item, 26-12-0002, under an order of its own, XS-2, with a different delivery date, marking and remark. It has one task line, 26-12-0002-01, with a plan of 40 and one process record of 15 good and 2 scrapped pieces. It makes product A, which line "-02" of the first item makes too. That overlap is deliberate, because a shared product is the only way to see the filter act on two items at once.

The data goes into SetUp rather than into the new cases alone. That way the older cases run beside a foreign item as well, and their expectations become stricter without a change to their wording. Inserting it only where a case needs it would keep SetUp shorter, but the printed-card and refusal cases would then still run in an account with nothing to confuse them. The older expectations ask for 26-12-0001 or name its task lines, so they should hold as they stand.

Two small helpers keep the new cases readable. queryBoth loads the first item, unchecks CheckBox1 and queries the second, which leaves four rows followed by one. rowOf finds the row of a task line by its number, because a literal index says little once two items share a grid. I look it up in the dataset, since the button signal carries a dataset row rather than a view row with captions counted in.

The replacing query comes first. With CheckBox1 checked and the second item typed, the header must read 40, 2027-01-15, "喷字" and "常规", and the grid must have five view rows: two captions, one record and two footers. I set the box explicitly, so that the case does not depend on its initial state. The product list is read from a fresh card, where "---全部---" and "A" are what the item's own products give.

The accumulating query is where group sums could bleed into each other. The first item takes ten view rows and the second takes five, so the second item's caption stands at index 10 and its record at index 12. Good pieces must read 300 in the last two footers of the first item and 15 in both footers of the second. If the outer group failed to break between the items, the closing footer would read 315, and the case catches exactly that.

I do not assert the order fields after an accumulating query. The comment on loadFlowCard leaves some room about what the header shows while rows of two items are on the card, and a test should not settle that by guesswork. The same goes for the product list after the second query, so the filter case looks up "A" by its text and relies on nothing else in that list but the "all" entry at index 0.

The filter on both items is worth its own case because product A occurs in each. Choosing it must leave three rows of "-02" and the one row of 26-12-0002-01, with 300 in the first item's footer and 15 in the last. A filter that dropped the item grouping, or that only considered the item queried last, would fail here. Index 0 must bring back all five rows.

For process records the risk is that the dialog takes the wrong task line from a card with two items. The new case presses "+" on the row of 26-12-0002-01 and pages back from the untouched new record. It expects exactly one stored record, with a good quantity of 15. It then inserts one of 6. The database must hold two records for that line and still three for the first item's lines. After a clearing query the last footer reads 21, which is 15 plus 6.

Receipts get the same treatment with two openings. The first stores 12 against 26-12-0002-01. The second opens the dialog from line "-02" of the first item, cancels the new record and expects nothing to page through. A card read afterwards must show 12 on exactly one row, the last. I count occurrences of "12" rather than comparing the whole column, because I have not settled whether a line without receipts reads as blank or as zero.

The sales-order detail case changes shape instead of gaining a twin. Its dialog handler now collects the item, the marking and the row count of each card it sees, and the detail is invoked once per item. The present lines yield 4 for a single call, while the new lines yield 4 and 1, with "钢印" and "喷字" beside them. The check that the product list is empty stays inside the handler, so it now applies to both openings.

The printed card gets a second round on the same form. After the two codes of the first item are compared, the form is queried for 26-12-0002 with clearing on and printed again, and the reader must find one code, the one ending in "&t=26-12-0002-01". I clear the list of pages beforehand so that its size is again 1, and reuse the QProcess, which can be started again once it has finished. I do not print both items together, since whether that fits on one page probably depends on the report style.

What remains is to keep the descriptions honest. The comment at the top of the file should mention the second item, and the new constant should say why its product matches one of the first item's. No production code is involved, and the existing checks keep their strength. The detail case still compares the item, the marking and the row count of the first card, only now as the first entry of each list.

@@ -2,7 +2,8 @@
 // their group sums, rows added by a query that does not clear, the product filter, the two
 // record dialogs writing (and deleting) at once, a refusal shown with the server's text, and the
 // sales-order query's detail opening a loaded card; the printed card's QR codes read back by a
-// barcode reader.
+// barcode reader. The account holds a second item that shares a product with the first, so the
+// cases also show that cards, dialogs and prints keep the two apart.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,9 @@
 // The sales-order line every query uses by default; its task lines are named by it plus "-01" and
 // "-02".
 constexpr const char* kItem = "26-12-0001";
+// A line of another order, with the one task line "-01" and one process record on it. It makes
+// product A, as kItem's task line -02 does.
+constexpr const char* kOther = "26-12-0002";
 
 class FlowCardTest : public ClientTest {
  protected:
@@ -72,6 +76,22 @@
         " ('26-12-0001-02', 'S1', 'V1', 100, 1, 0, 2, '李四'),"
         " ('26-12-0001-02', 'S1', 'V1', 120, 2, 1, 0, '李四'),"
         " ('26-12-0001-02', 'S1', null, 80, 0, 3, 1, '李四')");
+    // The second item: its order fields, plan (40) and quantities (15 good, 2 scrapped) all
+    // differ from the first one's.
+    exec(
+        "insert into bus_SO(keyNo, dlvDate, marking, remarkM) values"
+        " ('XS-2', '2027-01-15', '喷字', '常规')");
+    exec(
+        "insert into bus_so_det(gsNo, keyNo, itemNo, productNo, qty) values"
+        " ('26-12-0002', 'XS-2', 1, 'A', 40)");
+    exec("insert into bus_task(keyNo, gsNo) values ('T2', '26-12-0002')");
+    exec(
+        "insert into bus_task_det(taskNo, keyNo, itemNo, gsNo, productNo, procNo, depNo, qty,"
+        " pDate) values ('26-12-0002-01', 'T2', 1, '26-12-0002', 'A', 'P1', 'D1', 40,"
+        " '2027-01-10')");
+    exec(
+        "insert into bus_flow(taskNo, staffNo, devNo, gqty, gfqty, lfqty, fxqty, inspName) values"
+        " ('26-12-0002-01', 'S1', 'V1', 15, 0, 2, 0, '李四')");
   }
 
   // Shows the form before typing the item, then runs the query as a user would. The product list
@@ -100,6 +120,19 @@
     QStringList out;
     for (int i = 0; i < f.gCmb->count(); ++i) out << f.gCmb->itemText(i);
     return out;
+  }
+  // A card holding both items: the four rows of kItem, then the one of kOther, added without
+  // clearing.
+  std::unique_ptr<Tbus_flowForm> queryBoth() {
+    auto f = query();
+    f->CheckBox1->setChecked(false);
+    f->taskEdit->setText(kOther);
+    f->qryBtnClick();
+    return f;
+  }
+  // The dataset row of a task line's first record, as the grid's buttons report it.
+  static int rowOf(Tbus_flowForm& f, const QString& taskNo) {
+    return static_cast<int>(column(f.flowCDS(), "taskNo").indexOf(taskNo));
   }
   // Presses the "+" of a column on the grid's row.
   static void plus(Tbus_flowForm& f, const char* field, int row) {
@@ -157,6 +190,24 @@
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
+TEST_F(FlowCardTest, AClearingQueryReplacesTheCardWithTheOtherItem) {
+  auto f = query();
+  f->CheckBox1->setChecked(true);
+  f->taskEdit->setText(kOther);
+  f->qryBtnClick();
+  EXPECT_EQ(f->Edit3->text(), "40");
+  EXPECT_EQ(f->Edit2->text(), "2027-01-15");
+  EXPECT_EQ(f->Edit4->text(), "喷字");
+  EXPECT_EQ(f->Edit5->text(), "常规");
+  // Item caption, line caption, the one record, line footer, item footer.
+  EXPECT_EQ(shown(*f, "taskNo"), QStringList({"26-12-0002 阀体 DN100", "26-12-0002-01 阀体 DN100",
+                                              "26-12-0002-01", "合计", "合计"}));
+  EXPECT_EQ(shown(*f, "pQty"), QStringList({"", "", "40", "", ""}));
+  EXPECT_EQ(shown(*f, "gqty").mid(2), QStringList({"15", "15", "15"}));
+  // A card opened for this item offers its product alone.
+  EXPECT_EQ(products(*query(kOther)), QStringList({"---全部---", "A"}));
+}
+
 TEST_F(FlowCardTest, WithoutClearingASecondQueryAddsTheRowsAgain) {
   auto f = query();
   // With the box unchecked, the query keeps the earlier rows and appends the same 4 again, giving
@@ -171,6 +222,26 @@
   // Checked again, the query clears before loading, so only the 4 rows remain.
   f->qryBtnClick();
   EXPECT_EQ(f->flowCDS().recordCount(), 4);
+}
+
+TEST_F(FlowCardTest, TwoItemsOnOneCardKeepTheirOwnGroupsAndSums) {
+  auto f = queryBoth();
+  EXPECT_EQ(column(f->flowCDS(), "taskNo"),
+            QStringList({"26-12-0001-01", "26-12-0001-02", "26-12-0001-02", "26-12-0001-02",
+                         "26-12-0002-01"}));
+  EXPECT_EQ(f->flowCDS().changeCount(), 0);
+  // The first item takes view rows 0–9, the second 10–14.
+  const QStringList lines = shown(*f, "taskNo");
+  ASSERT_EQ(lines.size(), 15);
+  EXPECT_EQ(lines.at(0), "26-12-0001 闸阀 DN100");
+  EXPECT_EQ(lines.mid(10), QStringList({"26-12-0002 阀体 DN100", "26-12-0002-01 阀体 DN100",
+                                        "26-12-0002-01", "合计", "合计"}));
+  const QStringList good = shown(*f, "gqty");
+  EXPECT_EQ(good.mid(8, 2), QStringList({"300", "300"})) << "the first item's own footers";
+  EXPECT_EQ(good.mid(12), QStringList({"15", "15", "15"})) << "the second starts from nothing";
+  EXPECT_EQ(shown(*f, "lfqty").at(9), "4");
+  EXPECT_EQ(shown(*f, "lfqty").at(14), "2");
+  EXPECT_EQ(shown(*f, "pQty").at(12), "40");
 }
 
 TEST_F(FlowCardTest, ProductFilterShowsOnlyThatProduct) {
@@ -186,6 +257,20 @@
   // No drawings screen is registered in this program: the user is told so.
   f->drawingClick();
   EXPECT_EQ(prompter_.texts(), QStringList{client::kFlowNoDrawings});
+}
+
+TEST_F(FlowCardTest, ProductFilterReachesBothItemsOnTheCard) {
+  auto f = queryBoth();
+  // Line -02 of the first item and the line of the second make the same product.
+  f->gCmb->setCurrentIndex(f->gCmb->findText("A"));
+  EXPECT_EQ(column(f->flowCDS(), "taskNo"),
+            QStringList({"26-12-0001-02", "26-12-0001-02", "26-12-0001-02", "26-12-0002-01"}));
+  // The first item is down to seven view rows; the second follows with its own group.
+  EXPECT_EQ(shown(*f, "taskNo").at(7), "26-12-0002 阀体 DN100");
+  EXPECT_EQ(shown(*f, "gqty").at(6), "300");
+  EXPECT_EQ(shown(*f, "gqty").last(), "15");
+  f->gCmb->setCurrentIndex(0);
+  EXPECT_EQ(f->flowCDS().recordCount(), 5);
 }
 
 TEST_F(FlowCardTest, ProcessRecordIsStoredAtPostAndADeletionAtOnce) {
@@ -234,6 +319,33 @@
   EXPECT_EQ(column(f->flowCDS(), "gqty").first(), "7");
 }
 
+TEST_F(FlowCardTest, ProcessRecordGoesToTheTaskLineOfItsRow) {
+  auto f = queryBoth();
+  bool checked = false;
+  desktop_.on<Tbus_flowEditForm>([&](Tbus_flowEditForm& d) {
+    client::RecordEditor* e = d.editor();
+    EXPECT_EQ(e->editorText("taskNo"), "26-12-0002-01");
+    // Paging back drops the untouched new record and leaves the line's stored one, without those
+    // of the other item.
+    e->firstRecord();
+    EXPECT_EQ(d.records().recordCount(), 1);
+    EXPECT_EQ(e->editorText("gqty"), "15");
+    e->insertRecord();
+    e->setEditorText("gqty", "6");
+    e->postRecord();
+    checked = true;
+    return QDialog::Rejected;
+  });
+  plus(*f, "gqty", rowOf(*f, "26-12-0002-01"));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(count("select count(*) from bus_flow where taskNo = '26-12-0002-01'"), 2);
+  EXPECT_EQ(count("select count(*) from bus_flow where taskNo like '26-12-0001-%'"), 3);
+  // The item typed last is the second one: alone on the card, its good pieces are 15 + 6.
+  f->CheckBox1->setChecked(true);
+  f->qryBtnClick();
+  EXPECT_EQ(shown(*f, "gqty").last(), "21");
+}
+
 TEST_F(FlowCardTest, ReceiptStoresNamesAndItsDeletionIsSentAtOnce) {
   auto f = query();
   int seen = 0;
@@ -271,6 +383,34 @@
   EXPECT_EQ(count("select count(*) from bus_flow_rec"), 0);
 }
 
+TEST_F(FlowCardTest, ReceiptCountsForItsOwnTaskLineOnly) {
+  auto f = queryBoth();
+  int seen = 0;
+  desktop_.on<Tbus_flowRecForm>([&](Tbus_flowRecForm& d) {
+    client::RecordEditor* e = d.editor();
+    if (seen++ == 0) {
+      EXPECT_EQ(e->editorText("taskNo"), "26-12-0002-01");
+      e->setEditorText("recQty", "12");
+      e->setEditorText("recDep", "机加车间");
+      e->setEditorText("recPerson", "张三");
+      e->postRecord();
+    } else {
+      // The first item's line has no receipt to page to once the new one is given up.
+      EXPECT_EQ(e->editorText("taskNo"), "26-12-0001-02");
+      e->cancelRecord();
+      EXPECT_EQ(d.records().recordCount(), 0);
+    }
+    return QDialog::Rejected;
+  });
+  plus(*f, "recQty", rowOf(*f, "26-12-0002-01"));
+  plus(*f, "recQty", rowOf(*f, "26-12-0001-02"));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(count("select count(*) from bus_flow_rec"), 1);
+  const QStringList received = column(queryBoth()->flowCDS(), "recQty");
+  EXPECT_EQ(received.count("12"), 1);
+  EXPECT_EQ(received.last(), "12");
+}
+
 TEST_F(FlowCardTest, ARefusedRecordShowsTheServersTextAndStaysForCorrection) {
   // The clerk account is created without further setup, and the server refuses its post on this
   // card.
@@ -299,20 +439,25 @@
   // the flow form.
   client::registerProductionScreens();
   client::Tsys_qryForm list(*dm_);
-  int rows = -1;
+  QStringList items, markings;
+  QList<int> rows;
   desktop_.on<Tbus_flowForm>([&](Tbus_flowForm& f) {
-    EXPECT_EQ(f.taskEdit->text(), kItem);
+    items << f.taskEdit->text();
     // A card opened from the detail has its rows and order fields loaded, but the product list
     // stays empty until a query.
     EXPECT_EQ(f.gCmb->count(), 0) << "the product list waits for a query";
-    EXPECT_EQ(f.Edit4->text(), "钢印");
-    rows = f.flowCDS().recordCount();
+    markings << f.Edit4->text();
+    rows << f.flowCDS().recordCount();
     return QDialog::Rejected;
   });
   // The handler for "qry_bus_so" is called with a row whose gsNo is the item, as a double-click on
-  // the list would supply.
-  client::Tsys_qryForm::detailHandler("qry_bus_so")(list, {{"gsNo", kItem}});
-  EXPECT_EQ(rows, 4);
+  // the list would supply; once for each item.
+  auto& detail = client::Tsys_qryForm::detailHandler("qry_bus_so");
+  detail(list, {{"gsNo", kItem}});
+  detail(list, {{"gsNo", kOther}});
+  EXPECT_EQ(items, QStringList({kItem, kOther}));
+  EXPECT_EQ(markings, QStringList({"钢印", "喷字"}));
+  EXPECT_EQ(rows, QList<int>({4, 1}));
 }
 
 TEST_F(FlowCardTest, ThePrintedCardCarriesAReadableCodePerTaskLine) {
@@ -349,6 +494,18 @@
   EXPECT_TRUE(address.startsWith(conn_->url() + "/shop/#a=")) << address.toStdString();
   // There is one code per task line: the shop page address with "&t=" and the task number.
   EXPECT_EQ(codes, QStringList({address + "&t=26-12-0001-01", address + "&t=26-12-0001-02"}));
+
+  // The same form, queried for the second item, prints that item's one code.
+  f->CheckBox1->setChecked(true);
+  f->taskEdit->setText(kOther);
+  f->qryBtnClick();
+  pages.clear();
+  f->printClick();
+  ASSERT_EQ(pages.size(), 1);
+  zbar.start("zbarimg", {"--quiet", "--raw", pages[0]});
+  ASSERT_TRUE(zbar.waitForFinished(60000));
+  const QString other = address + "&t=26-12-0002-01";
+  EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), other);
 }
 
 }  // namespace
